A listener on the system object's device list (`kDevices`) is accepted by the simulated audio service, but it stays silent when a device is plugged in or removed, or when an aggregate is created or destroyed. Code that reacts to devices coming and going therefore cannot be tested against `SimAudio`. Listeners of the device list should be told whenever a device or aggregate joins or leaves the simulation. A call that leaves the set of ids as it was, such as replacing the description of an existing device, should tell nobody. Listeners of the default devices should see no difference.

The simulation keeps devices in `devices_` and aggregates in `aggregates_`. Six calls change which ids are in them: `addDevice`, `removeDevice`, `removeAllDevices`, `setDevice`, `createAggregateDevice` and `destroyAggregateDevice`. Each of them takes `mutex_`, changes its map and returns, and none of them calls `listeners_.notify`. The comments on `removeDevice` and `setDevice` even say that listeners are not told. A listener on `kSystemObject` with `kDevices` can be registered, because `AudioListeners::add` takes any object and selector, but these changes never reach it.

The fix is to report `kDevices` on the system object from the calls that really change the set of ids. Aggregates belong in this as much as plain devices do, because the `kDevices` read probably returns both kinds of id in one list; that is worth checking in `readProperty`. If only the device table reported, a listener could hold a list that lacks an aggregate which a fresh read would return.

I want the report to mean that the list changed, not that some call was made. `removeDevice` with an unknown id erases nothing, so it should stay quiet, and the return value of `erase` tells me that. `removeAllDevices` on an empty table is the same case. For `setDevice`, `insert_or_assign` says whether the id was new, so adding a device under a chosen id reports, while swapping the description of an existing one does not. `destroyAggregateDevice` already returns `kBadObject` when nothing was erased, and that return comes before the report. In `createAggregateDevice` the refusals all come before the id is stored, so a refused aggregate reports nothing.

The report has to go out after `mutex_` is released. `notify` takes the listener table's own mutex and posts to the main loop, and holding the service lock across that would nest locks for no benefit. In the short functions a braced scope does this. `createAggregateDevice` holds its lock across a long stretch of checks, so there I prefer a `std::unique_lock` and an explicit `unlock()` just before the report, which leaves the checks at their present indentation. Because `notify` posts and does not call the listener itself, it is also safe from a control queue, where aggregates are normally created.

Take a fresh service with a `kDevices` listener, holding speakers 2 and microphone 3. Today `addDevice` returns 16 as the first new id, and the listener does not run on any later turn of the loop. With the change the same call returns the same 16, and the listener runs once on the main loop, by which time 16 is in `devices_`. A following `setDevice(16, ...)` replaces the description and reports nothing, before and after the change alike. Calling `removeDevice(16)` twice reports once, for the first call.

One neighbouring behaviour I deliberately keep. When `removeDevice` or `removeAllDevices` takes away a default device, the default becomes 0 and the listeners of that default are not told. Tests of the system audio meter remove the speakers, and a new `dOut` report there could make the code under test react where it does not today. So the defaults are still reset silently, and they are reset even when the id was not in the table, as now. The comment on `removeDevice` has to say which listeners are told, and the one on `setDevice` has to distinguish adding from replacing.

There is no coalescing: two additions before the loop turns post two callbacks. That is simple and predictable for a simulation, and a listener that reads the list again gets the right answer both times. Return values, ids and statuses stay as they are.

A test should register a listener on `kDevices`, turn the loop after each step and count the calls. It should cover one report each for adding, removing, `setDevice` with a new id, clearing a non-empty table, and creating and destroying an aggregate. It should also pin down silence for an unknown id, a second `removeAllDevices`, a replaced description and a refused aggregate, and check that a `dOut` listener stays quiet when the default device is removed.

@@ -311,7 +311,7 @@
     // Checked only after enter(), so a malformed request is still logged and can still be held or
     // made to fail.
     if (!dict) return audio::kIllegalOperation;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Aggregate aggregate{description, 0, false};
     // Only the first named tap counts. No uid at all makes an aggregate without a tap (id 0),
     // while a uid that matches no tap is refused with kBadObject before an id is used up.
@@ -327,6 +327,10 @@
             if (d.uid == *master->asString()) aggregate.hasMaster = true;
     device = nextObject_++;
     aggregates_[device] = std::move(aggregate);
+    // An aggregate counts as a device, so the device list has changed. As everywhere, the
+    // listeners are told without the lock.
+    lock.unlock();
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
     return audio::kNoError;
 }
 
@@ -334,8 +338,11 @@
     if (int32_t status =
             enter(SimAudioCall::destroyAggregateDevice, "destroyAggregateDevice " + std::to_string(device)))
         return status;
-    std::lock_guard lock(mutex_);
-    if (!aggregates_.erase(device)) return audio::kBadObject;
+    {
+        std::lock_guard lock(mutex_);
+        if (!aggregates_.erase(device)) return audio::kBadObject;
+    }
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
     return audio::kNoError;
 }
 
@@ -415,32 +422,49 @@
 }
 
 AudioObjectId SimAudio::addDevice(SimAudioDevice device) {
-    std::lock_guard lock(mutex_);
-    const AudioObjectId id = nextObject_++;
-    devices_[id] = std::move(device);
+    AudioObjectId id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextObject_++;
+        devices_[id] = std::move(device);
+    }
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
     return id;
 }
 
-// Defaults that pointed here become 0 without telling the listeners. IOProcs on the device stay
-// registered, but rendering passes over them.
+// Tells the listeners of the device list, but defaults that pointed here become 0 without telling
+// theirs. IOProcs on the device stay registered, but rendering passes over them.
 void SimAudio::removeDevice(AudioObjectId device) {
-    std::lock_guard lock(mutex_);
-    devices_.erase(device);
-    if (defaultOutput_ == device) defaultOutput_ = 0;
-    if (defaultInput_ == device) defaultInput_ = 0;
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        if (defaultOutput_ == device) defaultOutput_ = 0;
+        if (defaultInput_ == device) defaultInput_ = 0;
+        // An unknown id leaves the list as it was, so there is nothing to tell.
+        if (!devices_.erase(device)) return;
+    }
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
+}
+
+// One report covers all the devices removed. Aggregates stay.
 void SimAudio::removeAllDevices() {
-    std::lock_guard lock(mutex_);
-    devices_.clear();
-    defaultOutput_ = defaultInput_ = 0;
-}
-
-// Replaces the whole description, or adds a device under an id of the caller's choosing. Listeners
-// are not told.
+    {
+        std::lock_guard lock(mutex_);
+        defaultOutput_ = defaultInput_ = 0;
+        if (devices_.empty()) return;
+        devices_.clear();
+    }
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
+}
+
+// Replaces the whole description, or adds a device under an id of the caller's choosing. Adding
+// tells the listeners of the device list; replacing tells nobody.
 void SimAudio::setDevice(AudioObjectId device, SimAudioDevice description) {
-    std::lock_guard lock(mutex_);
-    devices_[device] = std::move(description);
+    {
+        std::lock_guard lock(mutex_);
+        const bool added = devices_.insert_or_assign(device, std::move(description)).second;
+        if (!added) return;
+    }
+    listeners_.notify(audio::kSystemObject, audio::kDevices);
 }
 
 void SimAudio::setDefaultOutput(AudioObjectId device) {
